The URL builder's Local button is tested against the real anchor chooser for one outcome: the second of two anchors is picked into an empty anchor field. Cover the chooser's other answers too, starting from an anchor that is already filled in: OK with nothing chosen, a document with one anchor, a typed name with and without its own "#", and cancel. Check which dialogs open, both there and where the chooser is missing or replaced by a double. A scripted dialog answer that goes unused should end the run, because otherwise it can reach a later test.

The test localPicksAnAnchorOfTheDocument is where the real builder and the real chooser work together. It types a file name, presses Local, selects row 1 in the nested chooser, and checks that the anchor field reads "end" and the URL reads "/a.htm#end". That is one path out of several, and the anchor field is empty when Local is pressed. The test therefore cannot show whether an existing anchor is replaced, emptied or kept.

localWithAChooserThatMisbehaves does start with "keep" in the anchor field, but it replaces the chooser with a double that reports a scripted code and text, or leaves the chooser out. It shows how the builder reacts to given return values. It does not show that the real chooser produces those values when it is opened from the builder. The gap is in the combination, and a mismatch between the two components would go unnoticed for every outcome except the picked row.

I make the existing test data-driven instead of writing a second one beside it. Its nested structure is already right: the inner answer is queued from inside the outer handler, then Local is pressed, then the fields are read and OK is pressed. Only the document, the action in the chooser and the expected values vary. The present scenario stays as the first row, so nothing that is checked today is lost.

The action is described by three columns: a row to select, with -1 for none, a name to type, where an empty string means nothing is typed, and whether OK or Cancel ends the chooser. One string holding a small command would be more compact, but it would need parsing inside the nested handler. Three plain values are enough here, and they leave mouse and keyboard handling out of a test that is about what comes back to the builder.

Typing "keep" into Text5 before Local gives the rows their meaning. Take the cancelled row, with the file "a.htm" and two anchors in the document. Under the present lines no such input exists, and with an empty starting field a cancel that wrongly cleared the anchor would look the same as a correct one. Under the new lines the field must still read "keep" and the URL must read "/a.htm#keep", so the two cases differ.

OK with nothing chosen is the opposite case. With two anchors and no selection, the chooser should hand back a bare "#", and the double's row for that text expects the builder to empty the field. Starting from "keep", the new row expects an empty anchor and the URL "/a.htm". A builder that ignored the bare "#" would leave "/a.htm#keep" and fail, whereas with an empty starting field it would pass.

The typed names cover the "#" that the two components exchange. In a document without anchors, typing "z" should give the field "z" and the URL "/a.htm#z". Typing "#mine" should give the field "mine" and the URL "/a.htm#mine", not a doubled "#". The row with a single anchor makes no selection at all and expects "only", which relies on the chooser offering a lone anchor by itself; that is probably how it behaves on its own as well, since it is the natural reading of a list with one entry.

I also want to know which dialogs were opened, not only what the fields read afterwards. The seam records an event for each dialog, and the event's text is the dialog's object name, so a small helper can list those names in order. For the real chooser the list must be frmBuilder followed by frmChooseAnchor. With the chooser missing or replaced by a double, it must be frmBuilder alone. That second check makes explicit that the real chooser does not slip into a test meant to run without it.

More nested answers make an existing weakness more important. Both open helpers queue a handler with DialogSeam::answerDialog and then open the component, and neither checks that the handler was taken. If Local failed to open the chooser, the inner handler would stay queued. The next dialog would take it in place of its own answer, and since the handler captures by reference, it would write to locals of a test function that has already returned. The resulting failure would appear in the wrong test, or as a crash.

So both helpers ask DialogSeam::pendingAnswers() once the component returns, and they end the run if anything is left. I use qFatal because the helpers return a Result: QCOMPARE and QVERIFY expand to a bare return and do not compile in such a function. The helpers already treat a component that cannot be created in the same way. Clearing the queue silently would protect the next test, but it would hide the fact that a dialog never opened. The message names the ProgID and the number of answers left, which tells whoever reads it where to look.

The order matters here. The check stands directly after openBuilder and openAnchor and before the return type and text are read, so an unused answer is reported before any misleading result is compared. In the nested case the builder's helper makes the check after both dialogs are finished, and by then the outer and inner answers must both be gone. No answer is meant to outlive the call, so the expected number is 0.

In the data-driven test I keep the check that Busy is off, and I add that the builder's return code is 2 and that no message box appears. The builder is closed with OK in every row, including the one where the chooser is cancelled, so the returned text must equal the URL shown in each. Together the rows pin the list offered, the anchor field, the composed URL and the dialogs opened. Only this test code changes; the components and the seam stay as they are.

@@ -39,6 +39,25 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->item(i)->text();
     return items;
+}
+
+// The object names of the dialogs shown through the seam, in the order they opened.
+QStringList dialogsShown()
+{
+    QStringList names;
+    for (const SeamEvent& e : DialogSeam::events())
+        if (e.kind == SeamEvent::Dialog)
+            names << e.text;
+    return names;
+}
+
+// Ends the run when a scripted answer was not taken. Its handler refers to the locals of the test
+// that queued it, so it must not be left for a later dialog.
+void requireAnswersTaken(const char* progId)
+{
+    const int left = DialogSeam::pendingAnswers();
+    if (left != 0)
+        qFatal("%s left %d scripted answer(s) unused", progId, left);
 }
 
 // code comes from the component's return type and text from its return text. Both open helpers
@@ -88,6 +107,7 @@
         // while the dialog is open, and its return value is what the seam hands back.
         DialogSeam::answerDialog(act);
         builderclient::openBuilder(builder.get());
+        requireAnswersTaken("TWBURL.clsBuilder");
         // Read after openBuilder returns, when the dialog has closed.
         return {builderclient::returnType(builder.get()).value.toInt(),
                 builderclient::returnText(builder.get()).value.toString()};
@@ -103,6 +123,7 @@
         DialogSeam::answerDialog(act);
         // The chooser takes the document text as an argument of openAnchor, not through a setter.
         builderclient::openAnchor(chooser.get(), allText);
+        requireAnswersTaken("TWANCHOR.clsChooser");
         return {builderclient::returnType(chooser.get()).value.toInt(),
                 builderclient::returnText(chooser.get()).value.toString()};
     }
@@ -313,21 +334,54 @@
         QCOMPARE(composed, url);
     }
 
+    void localPicksAnAnchorOfTheDocument_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<int>("row");       // the entry chosen, -1 for none
+        QTest::addColumn<QString>("typed"); // typed into the chooser's box unless empty
+        QTest::addColumn<bool>("ok");       // OK or Cancel ends the chooser
+        QTest::addColumn<QStringList>("anchors");
+        QTest::addColumn<QString>("anchor");
+        QTest::addColumn<QString>("composed");
+        const QString two = "<A NAME=\"top\">x</A><a name=end>";
+        const QStringList both{"top", "end"};
+        QTest::newRow("second chosen") << two << 1 << "" << true << both << "end" << "/a.htm#end";
+        // The chooser answers "#" alone, which empties the field.
+        QTest::newRow("none chosen") << two << -1 << "" << true << both << "" << "/a.htm";
+        QTest::newRow("one anchor") << "<a name=only>" << -1 << "" << true << QStringList{"only"} << "only"
+                                    << "/a.htm#only";
+        QTest::newRow("typed, no anchors") << "<p>doc</p>" << -1 << "z" << true << QStringList{} << "z"
+                                           << "/a.htm#z";
+        QTest::newRow("typed with hash") << two << -1 << "#mine" << true << both << "mine" << "/a.htm#mine";
+        QTest::newRow("cancelled") << two << -1 << "" << false << both << "keep" << "/a.htm#keep";
+    }
     void localPicksAnAnchorOfTheDocument()
     {
+        QFETCH(QString, document);
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        QFETCH(bool, ok);
+        QFETCH(QStringList, anchors);
+        QFETCH(QString, anchor);
+        QFETCH(QString, composed);
         // The real chooser, nested: its dialog takes the second scripted answer.
         QString anchorField, url;
         QStringList offered;
         const Result r = openUrlBuilder(
             [&](QDialog* d) {
                 type(d, "Text4", "a.htm");
+                // An anchor already there shows whether Local replaces, empties or keeps it.
+                type(d, "Text5", "keep");
                 // Queued from inside the outer answer, which the seam has already taken, so the
                 // nested dialog opened by Local gets this one.
                 DialogSeam::answerDialog([&](QDialog* chooser) {
                     offered = listed(chooser);
-                    control<QListWidget>(chooser, "List1")->setCurrentRow(1);
-                    press(chooser, "Command1");
-                    return int(QDialog::Accepted);
+                    if (row >= 0)
+                        control<QListWidget>(chooser, "List1")->setCurrentRow(row);
+                    if (!typed.isEmpty())
+                        type(chooser, "txtAnchor", typed);
+                    press(chooser, ok ? "Command1" : "Command2");
+                    return int(ok ? QDialog::Accepted : QDialog::Rejected);
                 });
                 press(d, "Command3");
                 anchorField = textOf(d, "Text5");
@@ -335,12 +389,15 @@
                 press(d, "Command2");
                 return int(QDialog::Accepted);
             },
-            "<A NAME=\"top\">x</A><a name=end>");
-        QCOMPARE(offered, (QStringList{"top", "end"}));
-        QCOMPARE(anchorField, QString("end"));
-        // The chosen anchor is added to "/a.htm" after "#".
-        QCOMPARE(url, QString("/a.htm#end"));
-        QCOMPARE(r.text, QString("/a.htm#end"));
+            document);
+        QCOMPARE(dialogsShown(), (QStringList{"frmBuilder", "frmChooseAnchor"}));
+        QCOMPARE(messages(), QStringList());
+        QCOMPARE(offered, anchors);
+        QCOMPARE(anchorField, anchor);
+        // An anchor in the field is added to "/a.htm" after "#".
+        QCOMPARE(url, composed);
+        QCOMPARE(r.code, 2);
+        QCOMPARE(r.text, composed);
         // Busy is off again once the nested chooser returns.
         QVERIFY(!Busy::isBusy());
     }
@@ -394,6 +451,8 @@
         // Reads "#keep" while the field is kept; with the field emptied it is "/".
         QCOMPARE(url, anchor.isEmpty() ? QString("/") : "#" + anchor);
         QCOMPARE(messages(), shown);
+        // The real chooser's dialog has no part in this.
+        QCOMPARE(dialogsShown(), QStringList{"frmBuilder"});
         QVERIFY(open);
         QVERIFY(!Busy::isBusy());
         // The double sees the app path, openAnchor with the builder's whole text, and the return
